The folder screens decide in several places which grid columns are visible, and each place repeats the same steps: look up the column by field name, check that it exists, then change or read its hidden state. The field names of the address and appointment columns are also typed out again each time, so a misspelling would compile and silently leave a column in the wrong state. Bring this column handling together so that the rule for a missing column and those two names are each stated once for this code. What the screens show must not change.

The column handling in this class is one small operation written out by hand again and again. BindGrid, RestorePreview, CheckBox1Click and the end of SpeedButton1Click each call columnOfField, store the index, test it against zero and then go through table() to the hidden flag. Counting both lookups in SpeedButton1Click, that makes five copies. Four of them set the flag, and one reads it to find out whether the appointment column has become visible.

The names are repeated along with the steps. In these places TotIndirizzo appears as a literal five times and App four times, sometimes as a QStringLiteral, sometimes as a QLatin1String and once as a plain char literal in the BindGrid list. The names have to agree with each other. RestorePreview compares m_preview with the address name, CheckBox1Click makes the same comparison before it touches the grid, and SpeedButton1Click stores the appointment name in m_preview so that RestorePreview can later hide that column.

The weakness is that a disagreement would be silent. The index test exists so that a field without a column is passed over, which is right for a list that lacks a field, but it treats a misspelled name in the same way. If one literal in SpeedButton1Click were wrong, the address would simply stay visible beside the appointment, with no error from the compiler or at run time. I cannot make the lookup strict without changing what happens for a column that is really absent, so the sensible remedy is to have fewer places where the name can go wrong.

I therefore put two constants and two small functions in an unnamed namespace above the first function. AddressField and AppointmentField hold the names. SetColumnShown takes the view, a field and the wanted visibility, and does nothing when the index is negative. IsColumnShown returns true only when the field has a column and that column is not hidden. The comment about the negative index moves from BindGrid to SetColumnShown, because that is where the rule now lives.

I considered private methods on TFolderScreen, which could use grid directly. That would mean new declarations in the header for something that needs no state of the class beyond the view, so file-local functions that take the view are the lighter choice. Methods on TGridView would be a reasonable home as well, but that class serves other screens, and widening its interface is more than this cleanup needs. Both functions can take the view by const reference, since columnOfField and table() are const members, and the hidden flag belongs to the QTableView that table() returns.

The point that needs care is the sense of the boolean. setColumnHidden takes true to hide, while SetColumnShown takes true to show, so the negation moves inside the function. Where the present code passes true to setColumnHidden, the call now passes false. In CheckBox1Click the present argument is !CheckBox1->isChecked(), and the new one is CheckBox1->isChecked(). I prefer the positive form because it reads the same way as the check box and as the question that IsColumnShown answers.

Take a grid where TotIndirizzo is column 6 and the box has just been unticked while m_preview is still TotIndirizzo. Today CheckBox1Click finds 6 and calls setColumnHidden(6, true), because the negated tick is true. With the new lines it passes shown as false, and SetColumnShown finds 6 and calls setColumnHidden(6, true) as well. If the grid has no such column, the index is -1, and neither form touches the table.

For the appointment filter, suppose that App is column 3 and the dialog has made it visible. At present the condition is 3 >= 0 together with a hidden flag of false, so m_preview becomes App and the address column is hidden. IsColumnShown evaluates the same two tests in the same order and gives true, and the body then does the same two things. If the dialog leaves App hidden, or if App has no column, the result is false in both versions and m_preview is left alone. The order of the tests matters, because isColumnHidden should not be asked about index -1.

RestorePreview keeps its order of work. It hides the column named by m_preview first and resets m_preview afterwards, because the field to hide is read from that very member. It passes m_preview itself and not AppointmentField, so it still hides whatever column is recorded there. The re-enabling of CheckBox1 that follows is untouched.

The constants are QLatin1String because the existing comparisons already use that type, and it converts to QString wherever a QString parameter or member is expected. The price is that a QString is now built from Latin-1 text where a QStringLiteral was used before. That is negligible for code that runs on a click or once per load. Both names are plain ASCII, so the resulting strings are equal, and dlg.previewCol and m_preview receive the same values as before. In BindGrid the loop now runs over QLatin1String values, so the explicit fromLatin1 call goes away, and the four fields keep their order.

One dependency stays outside these lines. The comparison with AddressField is useful only if m_preview starts out as TotIndirizzo, and that initial value is given where the member is declared. It is a separate literal that has to stay in step with the constant, and I leave it alone because the class declaration does not need to change for this.

Any existing tests of the screens should pass without changes. The behaviour worth pinning down is the sequence of states: after BindGrid the App column is hidden and the address follows CheckBox1. When RunAppDialog makes App visible, PreviewField() gives App and the address is hidden, and toggling CheckBox1 then leaves the grid alone. A second click on the filter whose dialog does nothing should bring PreviewField() back to TotIndirizzo, with App hidden. A grid without an App column is the last useful case, since it exercises the negative index in both functions.

@@ -25,6 +25,28 @@
 #include "RiepMovements.h"
 #include "RiepProgress.h"
 #include "SqlDataSet.h"
+
+namespace {
+
+// The two fields that take turns under the rows. The grid, m_preview and the appointment dialog
+// must all use the same names.
+constexpr QLatin1String AddressField("TotIndirizzo");
+constexpr QLatin1String AppointmentField("App");
+
+// Shows or hides the column of a field. A field without a column gives a negative index and is
+// passed over.
+void SetColumnShown(const ui::TGridView& view, const QString& field, bool shown) {
+  const int c = view.columnOfField(field);
+  if (c >= 0) view.table()->setColumnHidden(c, !shown);
+}
+
+// True only when the field has a column and that column is not hidden.
+bool IsColumnShown(const ui::TGridView& view, const QString& field) {
+  const int c = view.columnOfField(field);
+  return c >= 0 && !view.table()->isColumnHidden(c);
+}
+
+}  // namespace
 
 void SetFolderCaptions(ui::TGridView& view) {
   // Captions are found by field name, so a field renamed in the list must be renamed here too.
@@ -114,12 +136,10 @@
   cxGrid = {grid, nullptr, nullptr};
   dxDBGridReport = {exportName, QString(), QString()};
   InitGridViews(grid, nullptr);
-  // These columns start hidden but stay in the grid, so they can be shown later. A field without a
-  // column gives a negative index and is passed over.
-  for (const char* f : {"App", "deposito_data", "deposito_importo", "SaldoDetrDep"}) {
-    const int c = grid->columnOfField(QString::fromLatin1(f));
-    if (c >= 0) grid->table()->setColumnHidden(c, true);
-  }
+  // These columns start hidden but stay in the grid, so they can be shown later.
+  for (const QLatin1String f : {AppointmentField, QLatin1String("deposito_data"), QLatin1String("deposito_importo"),
+                                QLatin1String("SaldoDetrDep")})
+    SetColumnShown(*grid, f, false);
   // The letters table is opened only if it is not open yet. A standard exception from opening it
   // ends here, and the grid and report are still set up.
   if (TDatiGenForm* form = PeriodForm()) try {
@@ -167,10 +187,9 @@
 void TFolderScreen::RestorePreview() {
   // Hides the appointment column before the address returns, so that the two are never left
   // visible together.
-  if (m_preview != QLatin1String("TotIndirizzo")) {
-    const int c = grid->columnOfField(m_preview);
-    if (c >= 0) grid->table()->setColumnHidden(c, true);
-    m_preview = QStringLiteral("TotIndirizzo");
+  if (m_preview != AddressField) {
+    SetColumnShown(*grid, m_preview, false);
+    m_preview = AddressField;
   }
   CheckBox1->setEnabled(true);
   // Must follow the reset of m_preview, because CheckBox1Click does nothing while another column
@@ -181,9 +200,8 @@
 void TFolderScreen::CheckBox1Click() {
   // While App is shown under the rows, a click on the box changes nothing in the grid. The tick is
   // kept and takes effect at the next RestorePreview.
-  if (m_preview != QLatin1String("TotIndirizzo")) return;
-  const int c = grid->columnOfField(QStringLiteral("TotIndirizzo"));
-  if (c >= 0) grid->table()->setColumnHidden(c, !CheckBox1->isChecked());
+  if (m_preview != AddressField) return;
+  SetColumnShown(*grid, AddressField, CheckBox1->isChecked());
 }
 
 void TFolderScreen::CheckBox2Click() { grid->setFilterRowVisible(CheckBox2 && CheckBox2->isChecked()); }
@@ -240,7 +258,7 @@
     // its result.
     dlg.dxMemData1 = &m_list.dxMemData1;
     dlg.cxDBGrid = grid;
-    dlg.previewCol = QStringLiteral("App");
+    dlg.previewCol = AppointmentField;
     RunAppDialog(dlg);
   } catch (const std::exception& e) {
     // After the message the method goes on to the column test. If App is still hidden, m_preview
@@ -248,13 +266,11 @@
     ui::error(QStringLiteral("Filtro appuntamenti non eseguito:\n") + QString::fromUtf8(e.what()));
   }
   // the filter shows the appointment under the rows in place of the address
-  const int app = grid->columnOfField(QStringLiteral("App"));
-  if (app >= 0 && !grid->table()->isColumnHidden(app)) {
+  if (IsColumnShown(*grid, AppointmentField)) {
     // From here the address box has no effect until RestorePreview runs, at the next load or the
     // next use of this filter.
-    m_preview = QStringLiteral("App");
-    const int c = grid->columnOfField(QStringLiteral("TotIndirizzo"));
-    if (c >= 0) grid->table()->setColumnHidden(c, true);
+    m_preview = AppointmentField;
+    SetColumnShown(*grid, AddressField, false);
   }
 }
 
